The fake Free Pascal module gives units whose `cLineOfPascalLine` stays empty, although the contract promises one entry per Pascal line. Output that relies on the line map therefore cannot be tested with the fake. Each unit should come with a map as long as its text, with 0 for the lines it writes today. A test should also be able to put `FAKE_LINE=TEXT` in the C text, as often as it likes, and get for each a body line `{ line TEXT }` mapped to the word's C line. C text without that word must give the same Pascal text as now.

`unitOf` builds the Pascal text by appending strings to `unit.text`, and nothing there touches `unit.cLineOfPascalLine`. The header of the contract describes that vector as holding, for each Pascal line, the C line it came from, or 0 for a line that comes from no C line. A stand-in that claims to answer as the contract says should therefore give a vector with as many entries as the text has lines. An empty one tells a consumer nothing and may hide an indexing mistake in the consumer.

Filling the vector with zeros would make the length right, but a test could not tell a correct use of the map from one that ignores it. Some Pascal line has to point at a C line that the test chooses. The fake is already steered by words in the C text, so another word fits: `FAKE_LINE=TEXT` writes `{ line TEXT }` into the body and maps it to the line where the word stands. I prefer that to mapping `begin` to the line of `main(`, because it also works in units without a main and allows several mapped lines in one file.

The text and the map must not drift apart, so I want one function that extends both. `addLine` takes a line without its line end, appends it with an LF, and pushes the C line, 0 by default. Counting the LFs once the text is finished would also give the length, but the mapped lines would then have to be found again in the text.

One detail matters in `addLine`. A definition or a path can itself contain a newline, and a single call then produces two Pascal lines. With a definition of `A=1`, a newline and `2`, the text holds `{ define A=1` and `2 }` on separate lines. Pushing one entry per call would shift every later entry by one, so I push an entry for each LF that is written, and this definition gets two zeros.

The word may occur several times, while `wordValue` always searches from the start of the text and so only ever finds the first occurrence. Giving it a `from` parameter that defaults to 0 leaves the `FAKE_UNIT=` call as it is and lets a loop read the value at each place. The value still ends at a space, a newline or a semicolon, so `FAKE_LINE=x1;` gives `x1`. An empty value still gives a line, just with nothing between the spaces.

The C line number needs the same walk over the text that `errorAt` does for its diagnostic. Rather than write a second loop, I move the counting into `placeOf`, which returns a line and a column, and let `errorAt` build its diagnostic from that. Its results do not change: for `int a;`, a newline, two spaces and `FAKE_ERROR`, the place is line 2, column 3 both before and after.

As an example, take a file `a.c` with unit name `a`, standard `gnu11` and no other options, whose four lines are `int a;`, `int main() {`, `  FAKE_LINE=x1;` and `}`. The present code gives four Pascal lines, `program a;`, `{ from a.c, std gnu11 }`, `begin` and `end.`, with an empty map. The new code gives five, with `{ line x1 }` between `begin` and `end.`, and the map is 0, 0, 0, 3, 0.

Without the word, the Pascal text has to stay identical, since existing tests probably compare it. The last statement now becomes separate calls: `begin` or `interface`, then `implementation` for a unit, then the mapped lines, then `end.`. With no mapped lines this writes the same characters as the two literals do today. The one difference for such input is that the map holds zeros instead of being empty. That is what the contract describes, but it is still worth checking that no existing test expects an empty map.

A test should pin down the example above, a unit without `main(` where two such words on different C lines give two entries in order, and a file without the word whose map is all zeros and as long as the text. Since the word is part of how tests talk to the fake, the comment at the top has to list it beside the others and say that the remaining Pascal lines map to 0.

@@ -6,6 +6,9 @@
 //   FAKE_ERROR         an error at the word's line and column
 //   FAKE_NOPLACE       an error without a place
 //   FAKE_UNIT=NAME     the unit gets NAME instead of the asked one
+//   FAKE_LINE=TEXT     a line { line TEXT } in the body, mapped to the word's C line;
+//                      the word may come several times
+// The other Pascal lines come from no C line: the line map has 0 for them.
 #include <string>
 
 #include "freepascal/ModuleEntry.h"
@@ -14,8 +17,9 @@
 
 using namespace morvane::fpc;
 
-std::string wordValue(const std::string& text, const std::string& word) {
-  const std::size_t at = text.find(word);
+// What follows the first such word at or after `from`.
+std::string wordValue(const std::string& text, const std::string& word, std::size_t from = 0) {
+  const std::size_t at = text.find(word, from);
   if (at == std::string::npos) return {};
   const std::size_t start = at + word.size();
   std::size_t end = start;
@@ -23,17 +27,36 @@
   return text.substr(start, end - start);
 }
 
-Diagnostic errorAt(const SourceFile& file, std::size_t offset, const std::string& message) {
-  Diagnostic diagnostic{file.path, 1, 1, std::string(kRefusalPrefix) + message};
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+Place placeOf(const std::string& text, std::size_t offset) {
+  Place place;
   for (std::size_t i = 0; i < offset; ++i) {
-    if (file.text[i] == '\n') {
-      ++diagnostic.line;
-      diagnostic.column = 1;
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
     } else {
-      ++diagnostic.column;
+      ++place.column;
     }
   }
-  return diagnostic;
+  return place;
+}
+
+Diagnostic errorAt(const SourceFile& file, std::size_t offset, const std::string& message) {
+  const Place place = placeOf(file.text, offset);
+  return {file.path, place.line, place.column, std::string(kRefusalPrefix) + message};
+}
+
+// Writes a line and its entry in the line map; a line end inside `line` (a definition
+// may hold one) gets an entry too.
+void addLine(Unit& unit, const std::string& line, int cLine = 0) {
+  for (const char c : line + "\n") {
+    unit.text += c;
+    if (c == '\n') unit.cLineOfPascalLine.push_back(cLine);
+  }
 }
 
 Unit unitOf(const SourceFile& file, const Options& options) {
@@ -42,14 +65,19 @@
   unit.name = file.unitName.empty() ? "stdin" : file.unitName;
   if (const std::string renamed = wordValue(file.text, "FAKE_UNIT="); !renamed.empty()) unit.name = renamed;
   unit.isProgram = file.text.find("main(") != std::string::npos;
-  unit.text = (unit.isProgram ? "program " : "unit ") + unit.name + ";\n";
-  unit.text += "{ from " + file.path + ", std " + options.standard + " }\n";
-  for (const std::string& folder : options.includeFolders) unit.text += "{ include " + folder + " }\n";
-  for (const std::string& definition : options.definitions) unit.text += "{ define " + definition + " }\n";
+  addLine(unit, (unit.isProgram ? "program " : "unit ") + unit.name + ";");
+  addLine(unit, "{ from " + file.path + ", std " + options.standard + " }");
+  for (const std::string& folder : options.includeFolders) addLine(unit, "{ include " + folder + " }");
+  for (const std::string& definition : options.definitions) addLine(unit, "{ define " + definition + " }");
   for (const auto& [cName, pascalName] : options.typeNames)
-    unit.text += "{ type " + cName + " = " + pascalName + " }\n";
-  if (file.path == "-") unit.text += "{ folder " + options.sourceFolder + " }\n";
-  unit.text += unit.isProgram ? "begin\nend.\n" : "interface\nimplementation\nend.\n";
+    addLine(unit, "{ type " + cName + " = " + pascalName + " }");
+  if (file.path == "-") addLine(unit, "{ folder " + options.sourceFolder + " }");
+  addLine(unit, unit.isProgram ? "begin" : "interface");
+  if (!unit.isProgram) addLine(unit, "implementation");
+  const std::string word = "FAKE_LINE=";
+  for (std::size_t at = file.text.find(word); at != std::string::npos; at = file.text.find(word, at + word.size()))
+    addLine(unit, "{ line " + wordValue(file.text, word, at) + " }", placeOf(file.text, at).line);
+  addLine(unit, "end.");
   return unit;
 }
 
